process() reads its pictures one after another, however many cores the machine has. The headers are read one by one before encoding starts, and afterwards only a single picture is decoded ahead of the encoder. With a long list, or large photographs shown briefly, the encoder waits for pictures while most cores stay idle. Please make both steps use several cores. Frame order, the choice of pictures left out and the progress reports must stay as they are. Memory must stay bounded when pictures are very large, and a stopped run should not finish composing frames that nobody will use.

The reading of pictures in process() happens in two places, and both are serial. First, a loop over `pictures` calls shownSize() for each path and collects the results in `shown`. Later, a `decode` lambda finds the next usable picture and starts compose() for it through std::async, and the result is held in the single future `ahead`.

The single future is the main limit. The picture loop calls `ahead.get()` and only then calls `decode(i + 1)`, so the next composition never starts before the previous one has finished. Decoding overlaps with encoding, but two pictures are never decoded at the same time. If a picture takes longer to decode than its frames take to encode, the encoder waits for the difference on every picture.

The header loop has the same shape. For a list of 2000 pictures it opens 2000 files in sequence, and nothing is encoded until the last header is read. Each read is small, but the files may be on a slow or remote disk, where most of the time is probably spent waiting. Several readers help there even though the processor has little to do.

For the compositions I replace the single future with a small class, FramesAhead, that holds a queue of futures in list order. Its fill() starts compositions until the queue holds as many as there are readers, and take() waits for the front entry, removes it and calls fill() again. Because the loop always takes the front, the frames reach the encoder in list order even when a later picture finishes first.

A simpler alternative is to keep the lambda and store a fixed number of futures. That ignores memory, which matters here because a picture may have up to 16384 × 16384 pixels. At four bytes a pixel, one such picture decoded in full takes 1 GiB, so eight at once would take 8 GiB. The queue therefore also needs a limit that depends on the sizes of the pictures in it.

I set that limit, kMaxAheadPixels, to the same value as kMaxPicturePixels, which is 268435456. The decoded pictures in the queue together then have no more pixels than the one largest picture that is already accepted. Each composition additionally holds a canvas of the video's size, but the reader count bounds those canvases. The sizes are known from the headers, so the check needs no extra file access.

Photographs of 6000 × 4000 pixels show the difference. Each has 24000000 pixels. Under the present lines one of them is decoded at a time. Under the new lines, on a machine with eight or more hardware threads, eight are composed at once, because their 192000000 pixels fit the limit and kMaxReaders stops the queue at eight. For pictures of 12000 × 9000 the pixel limit applies first: two have 216000000 pixels, a third would bring the sum to 324000000, so two are composed at once.

A picture at the very limit must not block the queue. fill() checks the pixel sum only when the queue already holds something, so an empty queue always accepts the next usable picture. Suppose a 6000 × 4000 picture is followed by an unreadable file and then by one of 16384 × 16384. fill() starts the first, skips the second, and returns at the third because the sum would exceed the limit. When take() has handed out the first, the third starts alone. So after every fill() the queue is empty only when no usable picture remains, and take() relies on this.

The loop and the queue must agree on which pictures are left out, or the frames would shift against the progress values. Both use the same test, isEmpty() on the entry in `shown`. The loop calls take() only for entries that are not empty, and fill() skips exactly the empty ones. The report for a skipped picture stays in the loop.

For the headers I add shownSizes(), which returns one size per picture in list order. The readers share an atomic index, and each takes the next picture that nobody has taken, so one slow file delays only the reader that has it. Fixed slices of the list would be simpler, but one slice full of slow files would then hold up the result. Every index is handed out once, so no two threads write the same element. The pixel limit for a single picture moves into this function, and a rejected picture keeps an empty size, so process() only has to count the usable ones and find the largest.

Starting a thread for a handful of headers is wasteful, so the number of readers also depends on the length of the list, with kHeadersPerReader set to 16. A list of 20 pictures gives 20 / 16 = 1, and the calling thread reads them all as it does today. A list of 40 gives 2, which means one helper beside the calling thread. A list of 2000 gives 125, so the reader count decides instead. That count is hardware_concurrency() bounded to 1 at the bottom and 8 at the top, which also covers a platform where it answers 0: the queue then holds one composition, as `ahead` does now.

Stopping needs care, because the destructor of a future from std::async waits for its thread. Today an early return waits for one composition at most, whereas the queue may have eight under way. The destructor of FramesAhead therefore sets an atomic flag before it clears the queue, and compose() checks that flag before the read and again before the drawing. A read that has already begun cannot be interrupted, so the wait is roughly that of the slowest read in progress. compose() returns its black canvas in that case, and no one takes it. The flag is declared before the queue, so it also outlives the futures if starting a thread throws inside the constructor.

Errors behave as before. An exception inside compose() is stored in its future and rethrown by get() when that picture's turn comes. In shownSizes() the helpers are declared after everything their lambda refers to, so they are waited for before those variables disappear, even if the calling thread leaves early. A picture that has a valid header but cannot be decoded still gives a black frame, since I leave that rule in compose() alone.

A test should pin down order, because that is what parallel reading could break. It can use a few dozen pictures of distinct colours, with large ones before small ones so that later compositions finish first, and an unreadable file in the middle. The frames of the video should follow the list, and progress should still count up to the full length. The list should have at least 32 entries, so that on a machine with more than one hardware thread the headers are also read by more than one reader. A second case should answer false from keepGoing early in such a list and expect ProcessStopped. The thread count itself is not worth asserting, since it depends on the machine.

@@ -14,8 +14,14 @@
 #include <QLibrary>
 #include <QPainter>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -36,6 +42,14 @@
 constexpr int kFadeFrames = pic2video::kFramesPerSecond / 2;
 // Frames sent between two questions whether to go on.
 constexpr int kFramesPerAsk = pic2video::kFramesPerSecond;
+// The pictures read at once at most; fewer where the machine has fewer cores.
+constexpr int kMaxReaders = 8;
+// The headers that make one more reading thread worth its start.
+constexpr int kHeadersPerReader = 16;
+// The pixels of all pictures composed ahead, together: as many as the largest
+// single picture may have, so that reading several at once decodes no more
+// than that one picture would.
+constexpr qint64 kMaxAheadPixels = kMaxPicturePixels;
 
 // A picture's size as shown, read from its header.
 QSize shownSize(const QString &path)
@@ -48,6 +62,40 @@
     return size;
 }
 
+// How many pictures are read at once on this machine.
+int readerCount()
+{
+    // The library may answer 0 when it does not know.
+    return qBound(1, int(std::thread::hardware_concurrency()), kMaxReaders);
+}
+
+// The sizes of all pictures as shown, in list order; empty for a picture that
+// is left out, its header unreadable or its size beyond kMaxPicturePixels.
+QVector<QSize> shownSizes(const QStringList &pictures)
+{
+    const int count = int(pictures.size());
+    QVector<QSize> sizes(count, QSize());
+    QSize *const out = sizes.data();
+    std::atomic<int> next{0};
+    // Each reader takes the next picture nobody has taken, so that a slow file
+    // holds up one reader only.
+    const auto readHeaders = [&] {
+        for (int i = next++; i < count; i = next++) {
+            const QSize size = shownSize(pictures[i]);
+            if (!size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPicturePixels)
+                out[i] = size;
+        }
+    };
+    // This thread is one of the readers.
+    std::vector<std::future<void>> helpers;
+    for (int readers = qMin(readerCount(), count / kHeadersPerReader); readers > 1; --readers)
+        helpers.push_back(std::async(std::launch::async, readHeaders));
+    readHeaders();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return sizes;
+}
+
 // "W*H"; invalid for anything else.
 QSize sizeOf(const QString &text)
 {
@@ -59,7 +107,9 @@
 }
 
 // The picture scaled into a frame of `size`, its ratio kept, centred on black.
-QImage compose(const QString &path, const QSize &shown, const QSize &size)
+// Once `stopped` is set nobody wants the frame, and what is left of the work is
+// skipped.
+QImage compose(const QString &path, const QSize &shown, const QSize &size, const std::atomic<bool> &stopped)
 {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -80,14 +130,83 @@
                                        (stored.height() + denominator - 1) / denominator));
         }
     }
+    if (stopped)
+        return canvas;
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull() || stopped)
         return canvas;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2), fit), picture);
     return canvas;
 }
+
+// Composes the frames of the pictures ahead of the encoder, several at once,
+// and hands them out in list order. The lists must outlive it.
+class FramesAhead
+{
+public:
+    FramesAhead(const QStringList &pictures, const QVector<QSize> &shown, const QSize &video)
+        : m_pictures(pictures), m_shown(shown), m_video(video), m_readers(readerCount())
+    {
+        fill();
+    }
+    // Waits for the compositions under way, which end early.
+    ~FramesAhead()
+    {
+        m_stopped = true;
+        m_ahead.clear();
+    }
+    FramesAhead(const FramesAhead &) = delete;
+    FramesAhead &operator=(const FramesAhead &) = delete;
+
+    // The frame of the next picture that is not left out; to be called once
+    // for each of them.
+    QImage take()
+    {
+        Composition first = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        const QImage frame = first.frame.get();
+        m_pixels -= first.pixels;
+        fill();
+        return frame;
+    }
+
+private:
+    struct Composition
+    {
+        std::future<QImage> frame;
+        qint64 pixels; // of the picture, not of the frame
+    };
+
+    // Starts compositions while there are readers and room for them. One is
+    // always started when none is ahead, whatever its size.
+    void fill()
+    {
+        for (; m_next < m_pictures.size() && int(m_ahead.size()) < m_readers; ++m_next) {
+            const QSize shown = m_shown[m_next];
+            if (shown.isEmpty()) // left out
+                continue;
+            const qint64 pixels = qint64(shown.width()) * shown.height();
+            if (!m_ahead.empty() && m_pixels + pixels > kMaxAheadPixels)
+                return;
+            m_ahead.push_back({std::async(std::launch::async, compose, m_pictures[m_next], shown, m_video,
+                                          std::cref(m_stopped)),
+                               pixels});
+            m_pixels += pixels;
+        }
+    }
+
+    const QStringList &m_pictures;
+    const QVector<QSize> &m_shown;
+    const QSize m_video;
+    const int m_readers;
+    int m_next = 0;      // the first picture not looked at yet
+    qint64 m_pixels = 0; // of all pictures in m_ahead
+    // Before m_ahead: the compositions read it until they end.
+    std::atomic<bool> m_stopped{false};
+    std::deque<Composition> m_ahead;
+};
 
 // Removes what a run of process() leaves unless it completed.
 struct PartFiles
@@ -243,16 +362,12 @@
         return failed(QStringLiteral("no output folder or file name"));
 
     // The sizes first, from the headers: nothing is encoded for a run that cannot end well.
-    QVector<QSize> shown;
+    const QVector<QSize> shown = shownSizes(pictures);
     QSize largest;
     int usable = 0;
-    for (const QString &path : pictures) {
-        QSize size = shownSize(path);
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels)
-            size = QSize();
-        else
+    for (const QSize &size : shown) {
+        if (!size.isEmpty())
             ++usable;
-        shown << size;
         largest = largest.expandedTo(size);
     }
     if (usable == 0)
@@ -314,15 +429,8 @@
 
     QImage canvas;
     QImage faded(video, QImage::Format_RGB32);
-    // The next picture is decoded while this one is encoded.
-    const auto decode = [&](int from) {
-        for (int next = from; next < pictures.size(); ++next) {
-            if (!shown[next].isEmpty())
-                return std::async(std::launch::async, compose, pictures[next], shown[next], video);
-        }
-        return std::future<QImage>();
-    };
-    std::future<QImage> ahead = decode(0);
+    // The next pictures are decoded while this one is encoded.
+    FramesAhead ahead(pictures, shown, video);
     qint64 frames = 0;
     const auto send = [&](const QImage &frame) {
         ++frames;
@@ -344,8 +452,7 @@
             report(i + 1);
             continue;
         }
-        canvas = ahead.get();
-        ahead = decode(i + 1);
+        canvas = ahead.take();
         const int framesEach = framesOf(composed++);
         // The picture itself shows at least one frame between the fades.
         const int fadeFrames = fades ? qMin(kFadeFrames, (framesEach - 1) / 2) : 0;
